The form file tests pin the text, the errors and the common edits, but leave much of what the designer relies on unchecked. They never compare reported line and column places with the text, never unbind a handler, and never replace a form's text. A regression there would pass unnoticed and could make a later edit overwrite the wrong bytes.

Please cover token places, object kinds, parents and owners, lines without their breaks, a form without objects, text replacement including malformed text, handler unbinding, trickier renames and class changes, and reloading a saved or missing file. Every existing check stays.

The tests around TFormFile compare mostly two things: the outline of a form and its text. The outline prints depth, name, class, line range and owner, and then the event bindings with their lines. That is a good summary, but it contains no column. The type also reports a TFormPlace for every opening word, name, class, "end", property and value, and an edit probably uses those places to find the bytes it replaces.

A wrong place matters more than a wrong line in the outline. If the column of a class token were off by one, the outline would still look right, because the class name itself is read correctly. The fault would only appear when something uses the place. The table of edits catches some of this indirectly, but only for the tokens that its few cases happen to change.

The direct check is to read the token back. For each object I take the bytes at Start, NameAt and ClassAt from the line and compare them with the opening word, the name and the class. End lies just behind "end", so the three bytes before it must spell that word. For a binding I do the same with the property and the value, and End must be the value's column plus its length.

I prefer this to writing expected columns for every sample. Numbers for the whole sample form would be long, hard to review and easy to copy from the output without thinking. A helper that derives the expectation from the text works for any form, so I can apply it to the sample form, to every text of the round trip and to the result of every edit in the table. An object written without a name has no name token, so the helper skips that one comparison.

A self-consistent check still deserves one example with literal numbers. For the line made of a tab and "Font.Color = clRed", the property starts at line 1, column 1, because a tab is a single byte. The value starts at column 14 and ends at column 19. In the same form "Sub.OnExit = AExit" is an event, because its last dotted part starts with "On", while "OnTag = 1" is neither an event nor a reference, because its value is a number. That form mixes CR LF and LF breaks, so it also pins that Line returns a line without its break.

The round trip now constructs a form from each text and compares Text with the input. It says nothing about SetText, which replaces the text of a form that already has one. I read each of the same texts over an earlier form and expect the same text and the same outline as from the constructor. An object or binding left over from the earlier form would show in the outline.

For malformed text the present loop only constructs a form and compares the message. Take the input with "Left = ?" on its second line: today the one result checked is "Invalid property value on line 2". Afterwards the same input also goes to SetText on a form that has already been edited, and the same message must come back. That form must still have its earlier text, its earlier outline and its Modified flag, since the header promises that malformed text changes nothing.

I edit that form before the loop on purpose. With an unedited form, a failed SetText that wrongly cleared Modified would look the same as a correct one. Load gets each malformed text as well, with a file name. There I check that the message begins with the name and ends with the parser's message, and leave the separator between them open, because the header only says that the name stands in front.

The inline frame test works through lookups by name, which depend on the owners without comparing them. A small table of kind, parent and owner makes the difference explicit. Inner has the panel at index 3 as its parent but the root at index 0 as its owner, while Button has the frame at index 1 as both. If parent and owner were confused, the row for Inner would fail at once.

The table of edits needs cases where replacements can interfere with each other. In "object A: TA OnShow = Go OnHide = Go end", both handler names stand on one line, and the new name Launch is longer than Go. If the first replacement shifted the second one's column, the text would come out damaged. The expected result is "object A: TA OnShow = Launch OnHide = Launch end", with a count of 2. The present rows shown next to this one change one token on a line, or a class alone, so they do not reach that interaction.

The other new rows concern what must stay put. Renaming B changes the value B and the value B.X inside a collection item, but leaves Bee and the string 'B' alone. Class changes go through an inline object with its [0] index and through an object with no name, and one row has a byte order mark before the first word. After each row, the outline must equal that of a form freshly read from the resulting text, so stale objects or bindings are caught too.

Unbinding a handler gets its own test instead of a row in that table. The header says that the bindings go and that their number is returned, but it does not spell out what happens to the surrounding blanks, so I do not pin the exact resulting text. I expect 2 for GO against one Go and one go, the OnHide binding to Stop still present, and the Active value Go untouched because it is not an event. A handler that nothing is bound to gives 0 and leaves the text as it was.

A default constructed form deserves a short test because callers can ask it for Root before any text is read. Root must be null, LineCount 0 and Text empty. The same test then sets a text containing an unnamed object and looks up an empty name, which must give -1 instead of matching that object. It also makes an edit and sets another text, after which Modified must be false.

Finally, saving is now checked against the raw content of the file and against the renamed object in the text. Loading that file again and comparing outlines closes the loop, and the reloaded form must be unmodified. A missing file must raise EInOutError, which is a different class from the error for malformed text. All of this uses the public interface and the helpers at hand, so it needs no new include and changes no behaviour of the program. What remains to be confirmed is a run of the suite.

@@ -4,7 +4,8 @@
  * their one-based line numbers. They also check edits (rename, delete, class and handler changes)
  * that rewrite only the affected tokens, so Text() stays byte for byte what was read until an edit
  * sets Modified(). LoadFromFile and SaveToFile go through the path layer, and SaveToFile clears
- * Modified().
+ * Modified(). Reported places are checked by reading each token back from its line, and a failed
+ * SetText must leave the form as it was.
  */
 #include "platform/FormFile.h"
 
@@ -32,6 +33,42 @@
         text += Format("%s.%s=%s@%d\n", Form.Objects()[event.Object].Name, event.Property,
                        event.Value, event.Line);
     return text;
+}
+
+// The Length bytes that stand at Place in its line; empty when Place is outside the line.
+std::string TokenAt(const TFormFile& Form, const TFormPlace& Place, size_t Length) {
+    const std::string& line = Form.Line(Place.Line);
+    const size_t column = static_cast<size_t>(Place.Column);
+    return column <= line.size() ? line.substr(column, Length) : std::string();
+}
+
+// Checks that every place the form reports is where its token stands in the text.
+void ExpectTokensInPlace(const TFormFile& Form) {
+    const char* const words[] = {"object", "inherited", "inline"};
+    for (const TFormObject& object : Form.Objects()) {
+        SCOPED_TRACE(object.Name + ": " + object.ClassName);
+        const std::string word = words[object.Kind];
+        EXPECT_EQ(TokenAt(Form, object.Start, word.size()), word);
+        EXPECT_EQ(object.Start.Line, object.StartLine);
+        // An object written without a name has no name token.
+        if (!object.Name.empty()) {
+            EXPECT_EQ(TokenAt(Form, object.NameAt, object.Name.size()), object.Name);
+        }
+        EXPECT_EQ(TokenAt(Form, object.ClassAt, object.ClassName.size()), object.ClassName);
+        // End lies just behind the word "end".
+        EXPECT_EQ(TokenAt(Form, {object.End.Line, object.End.Column - 3}, 3), "end");
+        EXPECT_EQ(object.End.Line, object.EndLine);
+    }
+    for (const auto* bindings : {&Form.Events(), &Form.References()}) {
+        for (const TFormBinding& binding : *bindings) {
+            SCOPED_TRACE(binding.Property + " = " + binding.Value);
+            const int length = static_cast<int>(binding.Value.size());
+            EXPECT_EQ(TokenAt(Form, binding.Start, binding.Property.size()), binding.Property);
+            EXPECT_EQ(TokenAt(Form, binding.ValueAt, binding.Value.size()), binding.Value);
+            EXPECT_EQ(binding.ValueAt.Line, binding.Line);
+            EXPECT_EQ(binding.End, (TFormPlace{binding.Line, binding.ValueAt.Column + length}));
+        }
+    }
 }
 
 TEST(FormFileTest, ReadsObjectsAndEventBindings) {
@@ -58,6 +95,9 @@
         references += reference.Property + "=" + reference.Value + " ";
     EXPECT_EQ(references, "ActiveControl=NameEdit Align=alTop FocusControl=NameEdit "
                           "Alignment=taRightJustify Default=True ");
+    ASSERT_NE(form.Root(), nullptr);
+    EXPECT_EQ(form.Root()->Name, "MainForm");
+    ExpectTokensInPlace(form);
     // Parsing alone changes nothing: the text is the input and Modified() is false.
     EXPECT_EQ(form.Text(), test::MainFormDfm);
     EXPECT_FALSE(form.Modified());
@@ -85,6 +125,12 @@
     for (const char* text : texts) {
         const TFormFile form(text);
         EXPECT_EQ(form.Text(), text);
+        ExpectTokensInPlace(form);
+        // SetText over an earlier text reads the same as the constructor.
+        TFormFile replaced("object Old: TOld\n  OnShow = OldShow\nend\n");
+        replaced.SetText(text);
+        EXPECT_EQ(replaced.Text(), text);
+        EXPECT_EQ(Outline(replaced), Outline(form));
     }
 }
 
@@ -114,8 +160,21 @@
     };
     // ErrorOf catches EFormFileError and returns its message. Each message names what was
     // expected, or what was invalid, and the one-based line where it was found.
-    for (const auto& c : cases)
+    // SetText raises the same message and leaves the edited form as it was.
+    TFormFile kept("object Kept: TKept\n  OnShow = Go\nend\n");
+    kept.SetClassName(0, "TSpare");
+    const std::string text = kept.Text(), outline = Outline(kept);
+    for (const auto& c : cases) {
         EXPECT_EQ(test::ErrorOf<EFormFileError>([&] { TFormFile form(c.Text); }), c.Message);
+        EXPECT_EQ(test::ErrorOf<EFormFileError>([&] { kept.SetText(c.Text); }), c.Message);
+        EXPECT_EQ(kept.Text(), text);
+        EXPECT_EQ(Outline(kept), outline);
+        EXPECT_TRUE(kept.Modified());
+        // Load puts the file's name in front of the message.
+        const std::string named =
+            test::ErrorOf<EFormFileError>([&] { TFormFile::Load(c.Text, "Bad.dfm"); });
+        EXPECT_TRUE(named.starts_with("Bad.dfm") && named.ends_with(c.Message)) << named;
+    }
 }
 
 TEST(FormFileTest, OwnersStopAtInlineFrames) {
@@ -139,6 +198,21 @@
     EXPECT_EQ(form.IndexOf("Button"), 2);
     EXPECT_EQ(form.IndexOfComponent("Inner"), 4);
     EXPECT_EQ(form.IndexOfComponent("Form1"), -1) << "the root is no component";
+    // Parent follows the nesting; Owner is the frame for Button, but the root for Inner.
+    const struct {
+        TFormObjectKind Kind;
+        int Parent, Owner;
+    } expected[] = {
+        {okObject, -1, -1}, {okInline, 0, 0}, {okInherited, 1, 1}, {okObject, 0, 0}, {okObject, 3, 0},
+    };
+    ASSERT_EQ(form.Objects().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TFormObject& object = form.Objects()[i];
+        SCOPED_TRACE(object.Name);
+        EXPECT_EQ(object.Kind, expected[i].Kind);
+        EXPECT_EQ(object.Parent, expected[i].Parent);
+        EXPECT_EQ(object.Owner, expected[i].Owner);
+    }
     // BlockEnd gives the index just past an object's last descendant: the frame at 1 holds only
     // Button at 2, so it returns 3, and the root's block runs to the object count, 5.
     EXPECT_EQ(form.BlockEnd(1), 3);
@@ -164,6 +238,27 @@
         {"object A: TA\n  OnShow = Go\n  object B: TB\n    OnClick = go Tag = 1\n  end\nend",
          [](TFormFile& F) { EXPECT_EQ(F.RenameHandler("GO", "Run"), 2); },
          "object A: TA\n  OnShow = Run\n  object B: TB\n    OnClick = Run Tag = 1\n  end\nend"},
+        // Other names and strings stay; a reference inside a collection item follows.
+        {"object A: TA\n  P = Bee\n  Q = B\n  S = 'B'\n  Items = <\n    item\n      Link = B.X\n"
+         "    end>\n  object B: TB\n  end\nend",
+         [](TFormFile& F) { F.RenameObject(F.IndexOf("B"), "Longer"); },
+         "object A: TA\n  P = Bee\n  Q = Longer\n  S = 'B'\n  Items = <\n    item\n"
+         "      Link = Longer.X\n    end>\n  object Longer: TB\n  end\nend"},
+        // Two tokens on one line, replaced by a longer one.
+        {"object A: TA OnShow = Go OnHide = Go end",
+         [](TFormFile& F) { EXPECT_EQ(F.RenameHandler("Go", "Launch"), 2); },
+         "object A: TA OnShow = Launch OnHide = Launch end"},
+        {"object A: TA\n  inline F: TF [0]\n  end\n  object TTimer\n  end\nend",
+         [](TFormFile& F) {
+             F.SetClassName(1, "TFrame9");
+             F.SetClassName(2, "TClock");
+         },
+         "object A: TA\n  inline F: TFrame9 [0]\n  end\n  object TClock\n  end\nend"},
+        {"\xEF\xBB\xBF"
+         "object A: TA\nend\n",
+         [](TFormFile& F) { F.SetClassName(0, "TSea"); },
+         "\xEF\xBB\xBF"
+         "object A: TSea\nend\n"},
         {"object A: TA\nend\n", [](TFormFile& F) { F.SetClassName(0, "TBee"); },
          "object A: TBee\nend\n"},
     };
@@ -172,7 +267,60 @@
         c.Edit(form);
         EXPECT_EQ(form.Text(), c.Expected);
         EXPECT_TRUE(form.Modified());
-    }
+        // Objects, bindings and places are those of the new text.
+        EXPECT_EQ(Outline(form), Outline(TFormFile(form.Text())));
+        ExpectTokensInPlace(form);
+    }
+}
+
+TEST(FormFileTest, UnbindsEveryEventOfAHandler) {
+    TFormFile form("object A: TA\n  OnShow = Go\n  OnHide = Stop\n  Active = Go\n"
+                   "  object B: TB\n    OnClick = go\n    Tag = 1\n  end\nend\n");
+    const std::string before = form.Text();
+    EXPECT_EQ(form.UnbindHandler("Halt"), 0);
+    EXPECT_EQ(form.Text(), before);
+    EXPECT_EQ(form.UnbindHandler("GO"), 2);
+    EXPECT_TRUE(form.Modified());
+    ASSERT_EQ(form.Events().size(), 1u);
+    EXPECT_EQ(form.Events()[0].Value, "Stop");
+    // Active is no event, so its value stays although it reads the same.
+    ASSERT_EQ(form.References().size(), 1u);
+    EXPECT_EQ(form.References()[0].Property, "Active");
+    EXPECT_EQ(form.Objects().size(), 2u);
+    EXPECT_NE(form.Text().find("    Tag = 1\n"), std::string::npos);
+    ExpectTokensInPlace(form);
+}
+
+// Places are 0-based lines and byte columns, so a tab counts as one column.
+TEST(FormFileTest, GivesLinesAndPlacesOfBindings) {
+    const TFormFile form("object A: TA\r\n\tFont.Color = clRed\n  Sub.OnExit = AExit\r\n"
+                         "  OnTag = 1\nend");
+    ASSERT_EQ(form.LineCount(), 5);
+    EXPECT_EQ(form.Line(0), "object A: TA");
+    EXPECT_EQ(form.Line(1), "\tFont.Color = clRed");
+    EXPECT_EQ(form.Line(4), "end");
+    ASSERT_EQ(form.References().size(), 1u);
+    EXPECT_EQ(form.References()[0].Start, (TFormPlace{1, 1}));
+    EXPECT_EQ(form.References()[0].ValueAt, (TFormPlace{1, 14}));
+    EXPECT_EQ(form.References()[0].End, (TFormPlace{1, 19}));
+    // The last dotted part makes an event; a number as value does not.
+    ASSERT_EQ(form.Events().size(), 1u);
+    EXPECT_EQ(form.Events()[0].Property, "Sub.OnExit");
+    EXPECT_EQ(form.Events()[0].ValueAt, (TFormPlace{2, 15}));
+}
+
+TEST(FormFileTest, StartsWithoutObjectsAndTakesText) {
+    TFormFile form;
+    EXPECT_EQ(form.Root(), nullptr);
+    EXPECT_EQ(form.LineCount(), 0);
+    EXPECT_EQ(form.Text(), "");
+    form.SetText("object A: TA\n  object TTimer\n  end\nend\n");
+    EXPECT_EQ(form.IndexOf("A"), 0);
+    EXPECT_EQ(form.IndexOf(""), -1) << "an empty name matches no unnamed object";
+    form.SetClassName(0, "TBee");
+    form.SetText("object B: TB\nend\n");
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.IndexOf("A"), -1);
 }
 
 TEST(FormFileTest, RefusesBadNamesAndKeepsTheText) {
@@ -232,6 +380,10 @@
     EXPECT_FALSE(form.Modified());
     EXPECT_EQ(ReadFileText("C:\\Forms\\Main.dfm"), form.Text());
     EXPECT_NE(form.Text().find("  object Icons: TImageList\n"), std::string::npos);
+    const TFormFile reloaded = TFormFile::LoadFromFile("C:\\Forms\\Main.dfm");
+    EXPECT_EQ(Outline(reloaded), Outline(form));
+    EXPECT_FALSE(reloaded.Modified());
+    EXPECT_THROW(TFormFile::LoadFromFile("C:\\Forms\\Missing.dfm"), EInOutError);
 }
 
 } // namespace
